The wrapper and bare oversampling benchmarks are meant to be read side by side, but each spells out its own copy of the same stereo noise input. Define that input once for both, so they cannot drift apart, and keep the samples exactly as now.

BM_OversamplingWrapper and BM_BareOversamplingPolynomial each create a two-channel buffer of blockSize samples and fill channel ch from noise (blockSize, ch + 9). The two copies are identical, and the comparison rests on that: the wrapper's time only means something next to the bare oversampler's if both start from the same signal. Today nothing ties the copies together. If someone changes the seed offset from 9 to 20 in one case, the other keeps 9, and both still compile and report times.

I want one function, oversamplingInput, that takes the block size and returns the filled buffer, placed directly above the first case that uses it. It takes no seed or channel count, because a parameter would let the two calls differ again. I also don't want to share one static buffer. OversamplingWrapper::process works in place, and its case then applies a gain of 0.5 to the buffer, so a shared buffer would hand the second case whatever the first one left behind. Returning by value gives each run its own fresh copy.

The samples stay the same. For a block size of 64, the present lines give 64 values from seed 9 in channel 0 and 64 values from seed 10 in channel 1, in both cases. The new function does the same arithmetic with the same loop, so a call with 64 yields those same two channels, and a call with 512 yields 512 values per channel from the same seeds. The buffer is still built during setup, ahead of the timed loop, so the measured work does not change.

Both results must stay non-const, since the first case takes write pointers from its buffer and the second is processed in place as well. The benchmark names and arguments are untouched. If a check were wanted, it should pin down that two calls with the same block size return equal samples and that the two channels differ from each other.

@@ -288,6 +288,19 @@
 }
 BENCHMARK (BM_AddWithMultiplySameCount);
 
+// The stereo noise that both oversampling cases start from, so that their times compare the same work. Each
+// call returns a fresh buffer, as the cases process theirs in place.
+static juce::AudioBuffer<float> oversamplingInput (int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto values = noise (blockSize, (juce::uint32) ch + 9);
+        buffer.copyFrom (ch, 0, values.data(), blockSize);
+    }
+    return buffer;
+}
+
 // OversamplingWrapper::process, mode 3, stereo; range 0 = block size, range 1 = vary the block below it.
 static void BM_OversamplingWrapper (benchmark::State& state)
 {
@@ -295,12 +308,7 @@
     OversamplingWrapper wrapper;
     wrapper.setMode (3);
     wrapper.prepare (48000.0, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto values = noise (blockSize, (juce::uint32) ch + 9);
-        buffer.copyFrom (ch, 0, values.data(), blockSize);
-    }
+    auto buffer = oversamplingInput (blockSize);
     // Block size 64 gives 64, 32, 12 and 63, and 512 gives 512, 256, 102 and 511: none exceeds the
     // size passed to prepare.
     const int sizes[] = { blockSize, blockSize / 2, blockSize / 5, blockSize - 1 };
@@ -327,12 +335,7 @@
     // per channel.
     juce::dsp::Oversampling<float> oversampler (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     oversampler.initProcessing ((size_t) blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto values = noise (blockSize, (juce::uint32) ch + 9);
-        buffer.copyFrom (ch, 0, values.data(), blockSize);
-    }
+    auto buffer = oversamplingInput (blockSize);
 
     for (auto _ : state)
     {
